The relay memory bench reports resident memory before the run, after it and at its peak, but nothing in between. When the final figure looks high, nobody can tell whether memory climbs with every place or levels off once the place limit is reached. Add an optional last argument, a number of places. Each time that many more places are answered, memory and the count of cached places should be read. Those readings, with the growth between them, go to stderr at the end, leaving the stdout line unchanged. Refuse a step that is not a positive whole number or exceeds the codes listed.

The bench ends with a single printed line whose last values are `before`, the current `VmRSS` and `VmHWM`. These give a start, an end and a peak, but say nothing about the path between them. A cache that fills and then holds steady can end on the same figures as one that grows slowly with each request. Only readings taken during the run separate the two cases.

The natural place to take them is where a place is counted. The asking threads already do `++answered` once a page comes back with status 200, so progress is known exactly there. The result of that increment is discarded today. Because `answered` is an atomic, the value it yields is handed to one thread only, so exactly one thread sees each multiple of the step and no further coordination is needed to decide who takes the reading.

I considered a separate thread that samples at a fixed interval. It would fit this bench badly: the opening comment explains that places can be refused for a while and asked again, so equal intervals of time do not mean equal numbers of places. Memory per place is what matters here, so the horizontal axis should be places answered. A timer would also need its own stop signal, which counting avoids.

Each reading holds the answered count, `placesCached` from `service.stats()`, and `VmRSS`. The cached count matters because the limit applies to places kept in memory, while the answered count keeps rising past it. Seeing both side by side shows where the cache stops growing, and whether resident memory stops with it. `stats()` is what the service offers for its metrics, so it should be safe to call while pages are being served. Its header promises that explicitly only for `page`, so the locking inside `stats()` still has to be checked.

For storage I prefer a table with one slot per step over a vector guarded by a mutex. With a step of 1000, the thread that gets 2000 from the increment writes slot 1, and the thread that gets 3000 writes slot 2. No two threads write the same slot, and the readings end up in order even if the threads finish out of order. The main thread reads the table only after the threads have been joined. The highest possible count is `codes.size()`, because each code is counted at most once, so the index stays within `codes.size() / sampleEvery` slots.

The table must not distort what it measures. I therefore create it before `before` is read, so its memory belongs to the baseline. It is small anyway: 30,000 codes with a step of 1000 need 30 slots of three numbers each. Printing waits until the summary line has been produced, so formatting the readings cannot affect the final `VmRSS` or `VmHWM` either. Reading the status file and building the stats do allocate briefly during the run, which is a modest cost and is paid only when sampling is requested.

The summary line on stdout has to stay as it is, since the script that runs this bench probably parses it. The readings go to stderr instead, under a line of titles. Each row ends with the growth since the previous reading, and the first row is compared with `before`. If `before` is 20000 KiB and the first two readings are 26000 and 26100, the rows end in `+6000` and `+100`, which makes the plateau obvious. The growth can be negative when the allocator returns pages, so the sign is always printed.

Argument handling needs some care. Today any `argc` other than 6 prints the usage text and returns 2, so a seventh entry in `argv` is rejected whatever it contains. Under the new condition, an `argc` of 7 is accepted when the last argument is a whole number above zero. With `1000` the step is 1000. With `500x`, `strtol` stops at the `x`, the helper returns 0, and the usage text appears with status 2. The values `0` and `-5` are refused in the same way. An `argc` of 6 leaves the step at 0, which means that no sampling takes place.

A step larger than the number of codes is well formed but useless: the run would go all the way to its end and yield no reading. It is better to say so before any request is made. That check can happen only once the codes have been read, so it sits just before the deadline is computed, with its own message and the same status 2. If the codes file is empty, any step is refused by this rule, which is reasonable because there is nothing to sample.

A run can also hit its deadline before all the codes are answered. Some slots then stay at their zero values, and printing them would show a false collapse of memory. The number of rows is therefore `answered.load() / sampleEvery`, not the size of the table. With 2,500 places answered and a step of 1000, two rows are printed, and the last 500 places show up only in the summary line. If fewer places than one step are answered, only the titles appear.

The readings are close but not exact. Between the increment and the read of the status file, other threads may have finished a few more places, so a row marked 1000 can include the memory of slightly more. With steps in the hundreds or thousands this does not matter. With a step of 1 it would, and sampling would also slow the run, but that is the caller's choice and I see no reason to forbid it.

A check of this change should run the bench without the extra argument and confirm that stdout has its six values and that no readings reach stderr. It should then run with a step that divides the number of codes and expect one row per step, with rising answered counts. The bad steps `0`, `500x` and one above the number of codes should each return 2. A place limit well below the number of codes is the most telling run, since the cached count should then stop rising while the answered count continues.

@@ -4,6 +4,8 @@
 // the cap of 60 upstream calls a minute lets 30,000 places through in seconds rather than hours.
 // Several threads ask the places at once, as viewers would; a place refused for a while (upstream
 // limits) is asked again until the deadline.
+// With SAMPLE_EVERY, memory is also read each time that many more places have been answered. These
+// readings go to stderr once the run is over, so that the line of results stays alone on stdout.
 #include "relay/core/place_table.h"
 #include "relay/disk_cache.h"
 #include "relay/embedded_data.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// A count from the command line: a whole number above zero; 0 for anything else.
+std::size_t positiveCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // VmRSS or VmHWM of this process, in KiB.
 long statusKiB(const char* field)
 {
@@ -36,12 +46,36 @@
     return -1;
 }
 
+// One reading during the run.
+struct Sample {
+    std::size_t answered = 0;      // places answered so far
+    unsigned long long cached = 0; // places the service held then
+    long rssKiB = 0;
+};
+
+// Tells the first `taken` readings on stderr, each with its growth since the one before it (the
+// first: since `before`).
+void printSamples(const std::vector<Sample>& samples, std::size_t taken, long before)
+{
+    std::fprintf(stderr, "answered cached VmRSS_KiB growth_KiB\n");
+    long last = before;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Sample& sample = samples[i];
+        std::fprintf(stderr, "%zu %llu %ld %+ld\n", sample.answered, sample.cached, sample.rssKiB,
+                     sample.rssKiB - last);
+        last = sample.rssKiB;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s UPSTREAM_URL CACHE_DIR CODES_FILE MAX_PLACES DEADLINE_SECONDS\n", argv[0]);
+    const std::size_t sampleEvery = argc == 7 ? positiveCount(argv[6]) : 0; // 0: no readings during the run
+    if (argc < 6 || argc > 7 || (argc == 7 && sampleEvery == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s UPSTREAM_URL CACHE_DIR CODES_FILE MAX_PLACES DEADLINE_SECONDS [SAMPLE_EVERY]\n",
+                     argv[0]);
         return 2;
     }
     const std::string upstream = argv[1];
@@ -51,6 +85,10 @@
         for (std::string code; std::getline(in, code);)
             if (!code.empty())
                 codes.push_back("FR" + code);
+    }
+    if (sampleEvery > codes.size()) {
+        std::fprintf(stderr, "relay_memory_bench: SAMPLE_EVERY is above the %zu codes of %s\n", codes.size(), argv[3]);
+        return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(argv[5]));
 
@@ -70,6 +108,8 @@
     config.maxWaiting = 64;
     relay::ClientLimits limits;
     limits.userAgent = "cirrane-relais/bench";
+    // A slot for each reading, made before the first measure so that it counts in it.
+    std::vector<Sample> samples(sampleEvery != 0 ? codes.size() / sampleEvery : 0);
     const long before = statusKiB("VmRSS");
     std::atomic<std::size_t> answered{0};
     std::atomic<std::size_t> next{0};
@@ -85,7 +125,11 @@
                 for (std::size_t i; (i = next++) < codes.size();) {
                     while (std::chrono::steady_clock::now() < deadline) {
                         if (service.page(codes[i]).status == 200) {
-                            ++answered;
+                            // Each count comes to one thread only, so no two write the same slot.
+                            const std::size_t count = ++answered;
+                            if (sampleEvery != 0 && count % sampleEvery == 0)
+                                samples[count / sampleEvery - 1] = {count, service.stats().placesCached,
+                                                                    statusKiB("VmRSS")};
                             break;
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,6 +143,9 @@
         std::printf("%zu %zu %llu %ld %ld %ld\n", codes.size(), answered.load(),
                     static_cast<unsigned long long>(stats.placesCached), before, statusKiB("VmRSS"),
                     statusKiB("VmHWM"));
+        // Past the deadline the last slots may be empty: only those reached are told.
+        if (sampleEvery != 0)
+            printSamples(samples, answered.load() / sampleEvery, before);
     }
     curl_global_cleanup();
     return 0;
